The geometry tests check only part of what the root fit and the tween clock report. For a fitted screen, nothing checks the horizontal placement of the viewport or the number of screen pixels per virtual unit, and the only wider-than-9:16 screen has a scale of exactly 1. For the tween clock, restarting is untested, as are the queries for current progress and pending delay, and one row is labelled "still delaying" at the moment the delay is already over. Please cover these results, so that a mistake in them fails a test instead of showing up on screen.

The root fit table gives a screen size and compares the virtual size, the viewport's vertical offset and height, and the root scale. `RootFit` also carries `m_ViewportX`, `m_ViewportWidth` and `m_PixelsPerUnit`, and the loop reads none of them. If `computeRootFit` returned a viewport 10 pixels too narrow, or the inverse of the pixel ratio, every row would still pass. Those fields probably feed the GL viewport and the conversion of touch positions, so an error there would be visible to a player while the tests stayed green.

The horizontal part needs no column of its own. The header says the picture is letterboxed only at the top and bottom, and that on wide screens the virtual width grows with the screen. The viewport therefore starts at x = 0 and is as wide as the screen for each shape in the table. I can compare against 0 and `c.m_W` directly, with a short comment giving the reason, and a column that always repeats the first one would only add noise.

The pixel ratio does vary, so it becomes a new last field, `m_PixelsPerUnit`, worked out by hand like the others. For 1080 x 2400 the width of 1080 pixels covers 720 units, which gives 1.5, and the 2340 viewport pixels over 1560 units give the same 1.5. For 750 x 1334 it is 750 / 720, about 1.0416667. I could compute the expectation in the loop as `c.m_W / c.m_VirtualW`, but that would repeat the formula under test, and literal values match the way the rest of the table is written.

The present wide row, 1440 x 1280, is a weak probe for this field. Its height equals the base height, so its ratio is exactly 1, which is also the default value of the struct member. An implementation that forgot to set the ratio on the wide branch would pass it. I therefore want one more wide screen, 1920 x 1080: the ratio is 1080 / 1280 = 0.84375, the virtual width is 1920 / 0.84375, about 2275.5556, and the viewport keeps offset 0 and height 1080.

The clock table has a similar gap. Each row checks the value returned by the last `advance()` and `finished()`, but the header also offers `progress()` and `delaying()`. Comparing `progress()` with `p` after the stepping loop ties the getter to its documented promise, which is to return what the last `advance()` returned. For the row at time 0 there has been no `advance()`, so `p` is still its initial 0, and a clock waiting in its delay should report 0 as well.

`delaying()` is `m_Elapsed < m_Delay`, with a strict comparison, and this contradicts a comment in the table. The row at 0.25 s is labelled "still delaying", yet with a delay of 0.25 the comparison 0.25 < 0.25 is false. The delay has just ended and the first pass is at progress 0. The row's expected numbers are right and only the label is wrong, so I keep the values and correct the wording. A new row at 0.125 s then shows a clock that really is inside its delay: one frame has gone by, progress is 0 and `delaying()` is true. The new `m_Delaying` column thus pins both sides of the boundary. The frame step of 1/8 s and the delay are exact in binary floating point, so the strict comparison is not at the mercy of rounding.

The larger gap is `reset()`. Its contract has two parts: the delay is pending again, and the direction is forwards. A table row cannot express this, because each row builds a fresh clock and drives it in one run. I considered adding a reset time to the table's struct, but most rows would not use it and the stepping loop would become harder to read. Two separate tests say the same thing more plainly, one for each part of the contract.

The first test plays a `Once` clock to its end in six frames of 0.125 s, resets it, and expects `finished()` to be false and `delaying()` to be true. It then plays the clock again and compares every frame: 0, 0, 0.25, 0.5, 0.75, 1. The two leading zeros matter, since a reset that skipped the delay would already return 0.25 on the first frame. Checking `finished()` before each frame also catches a flag that comes back too early. I use `ASSERT_TRUE` for the first play, because the rest of the test has no meaning if the clock never finished.

The second test concerns direction, and the choice of sample time decides whether it can fail at all. After seven frames, at 0.875 s, a `PingPong` clock is on its way back at 0.75, and the next frame brings it down to 0.5. After the reset I sample at 0.375 s, which is a quarter of a pass: forwards gives 0.25, while a clock that kept its backward direction would give 0.75. Sampling at 0.5 s would give 0.5 either way and prove nothing. One further frame must then raise the value to 0.5, which confirms that it is climbing.

The zero-duration test has the same omission in a corner that is easy to break, because dividing by the duration is not possible there. Today it checks one `advance()` and `finished()`. I extend it so that `progress()` also reports 1, and so that after `reset()` the clock is unfinished until the next frame, which ends it again at 1.

I leave some things unchecked on purpose. The header describes `progress()` only in terms of the last `advance()`, so its value directly after a `reset()` is not clearly promised, and I check the next frames instead. The combination of zero duration with a delay is also not spelled out, so I do not guess at it here.

For tolerances I follow the neighbouring checks: 1e-4 for computed progress and for the pixel ratio, and `EXPECT_FLOAT_EQ` where the value should be the same number or an exact end. The viewport fields are integers and are compared exactly. All of this calls only what the included headers already declare, and every existing expectation keeps its value, so the tests become stricter without any change to the toolkit itself.

@@ -22,18 +22,20 @@
         int m_W, m_H;
         float m_VirtualW, m_VirtualH;
         int m_ViewportY, m_ViewportH;
+        float m_PixelsPerUnit;
     };
     // Up to 9:16 the height stays 1280 and the width grows; on taller screens the width stays 720
     // and the height grows up to 1560. For 1080 x 2400 the scale is 1080 / 720 = 1.5, so the full
     // height would be 1600; capped at 1560 it covers 2340 pixels, and the 60 left over are split
     // into 30 above and below.
     const Case cases[] = {
-        {720, 1280, 720, 1280, 0, 1280},    // exactly 9:16
-        {1080, 1920, 720, 1280, 0, 1920},   // 9:16 at a higher resolution
-        {1080, 2340, 720, 1560, 0, 2340},   // 19.5:9 reaches the longest side exactly
-        {1080, 2400, 720, 1560, 30, 2340},  // taller still: letterboxed
-        {1440, 1280, 1440, 1280, 0, 1280},  // wider than 9:16: width grows
-        {750, 1334, 720, 1280.6398f, 0, 1334},
+        {720, 1280, 720, 1280, 0, 1280, 1.0f},    // exactly 9:16
+        {1080, 1920, 720, 1280, 0, 1920, 1.5f},   // 9:16 at a higher resolution
+        {1080, 2340, 720, 1560, 0, 2340, 1.5f},   // 19.5:9 reaches the longest side exactly
+        {1080, 2400, 720, 1560, 30, 2340, 1.5f},  // taller still: letterboxed
+        {1440, 1280, 1440, 1280, 0, 1280, 1.0f},  // wider than 9:16: width grows
+        {750, 1334, 720, 1280.6398f, 0, 1334, 1.0416667f},
+        {1920, 1080, 2275.5556f, 1280, 0, 1080, 0.84375f},  // wide, scaled by 1080 / 1280
     };
     for (const Case& c : cases) {
         RootFit fit = computeRootFit(c.m_W, c.m_H);
@@ -42,6 +44,10 @@
         EXPECT_NEAR(fit.m_VirtualHeight, c.m_VirtualH, 0.01f);
         EXPECT_EQ(fit.m_ViewportY, c.m_ViewportY);
         EXPECT_EQ(fit.m_ViewportHeight, c.m_ViewportH);
+        // Bars only ever appear above and below, so the picture spans the full screen width.
+        EXPECT_EQ(fit.m_ViewportX, 0);
+        EXPECT_EQ(fit.m_ViewportWidth, c.m_W);
+        EXPECT_NEAR(fit.m_PixelsPerUnit, c.m_PixelsPerUnit, 1e-4f);
         EXPECT_FLOAT_EQ(fit.m_RootScale, 2.0f / fit.m_VirtualHeight);
     }
     // A screen without a size still yields the 1280 base height, so the root scale derived from it
@@ -72,20 +78,22 @@
         float m_Time;
         float m_Progress;
         bool m_Finished;
+        bool m_Delaying;
     };
     // Progress is (time - 0.25 delay) / 0.5 duration. At 0.875 s that is 1.25 passes: Loop wraps
     // it to 0.25, while PingPong is a quarter of the way back, at 0.75.
     const Case cases[] = {
-        {TweenStyle::Once, 0.0f, 0.0f, false},
-        {TweenStyle::Once, 0.25f, 0.0f, false},  // still delaying
-        {TweenStyle::Once, 0.5f, 0.5f, false},
-        {TweenStyle::Once, 0.75f, 1.0f, true},
-        {TweenStyle::Once, 5.0f, 1.0f, true},
-        {TweenStyle::Loop, 0.875f, 0.25f, false},
-        {TweenStyle::Loop, 1.125f, 0.75f, false},
-        {TweenStyle::PingPong, 0.5f, 0.5f, false},
-        {TweenStyle::PingPong, 0.875f, 0.75f, false},
-        {TweenStyle::PingPong, 1.375f, 0.25f, false},
+        {TweenStyle::Once, 0.0f, 0.0f, false, true},    // never advanced
+        {TweenStyle::Once, 0.125f, 0.0f, false, true},  // still delaying
+        {TweenStyle::Once, 0.25f, 0.0f, false, false},  // the delay has just ended
+        {TweenStyle::Once, 0.5f, 0.5f, false, false},
+        {TweenStyle::Once, 0.75f, 1.0f, true, false},
+        {TweenStyle::Once, 5.0f, 1.0f, true, false},
+        {TweenStyle::Loop, 0.875f, 0.25f, false, false},
+        {TweenStyle::Loop, 1.125f, 0.75f, false, false},
+        {TweenStyle::PingPong, 0.5f, 0.5f, false, false},
+        {TweenStyle::PingPong, 0.875f, 0.75f, false, false},
+        {TweenStyle::PingPong, 1.375f, 0.25f, false, false},
     };
     for (const Case& c : cases) {
         TweenClock clock(0.5f, 0.25f, c.m_Style);
@@ -98,11 +106,51 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.m_Style)) + " at " + std::to_string(c.m_Time));
         EXPECT_NEAR(p, c.m_Progress, 1e-4f);
         EXPECT_EQ(clock.finished(), c.m_Finished);
-    }
+        EXPECT_EQ(clock.delaying(), c.m_Delaying);
+        EXPECT_FLOAT_EQ(clock.progress(), p);
+    }
+}
+
+TEST(TweenClock, ResetPlaysAgainFromTheDelay) {
+    TweenClock clock(0.5f, 0.25f, TweenStyle::Once);
+    for (int i = 0; i < 6; ++i)
+        clock.advance(0.125f);
+    ASSERT_TRUE(clock.finished());
+
+    clock.reset();
+    EXPECT_TRUE(clock.delaying());
+    // The second play takes as long as the first: two frames of delay, then four of progress.
+    for (float expected : {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FALSE(clock.finished());
+        EXPECT_NEAR(clock.advance(0.125f), expected, 1e-4f);
+    }
+    EXPECT_TRUE(clock.finished());
+}
+
+TEST(TweenClock, ResetTurnsPingPongForwards) {
+    TweenClock clock(0.5f, 0.25f, TweenStyle::PingPong);
+    for (int i = 0; i < 7; ++i)
+        clock.advance(0.125f);
+    EXPECT_NEAR(clock.progress(), 0.75f, 1e-4f);
+    EXPECT_NEAR(clock.advance(0.125f), 0.5f, 1e-4f);  // falling: on the way back
+
+    clock.reset();
+    EXPECT_TRUE(clock.delaying());
+    // At 0.375 s a quarter of the pass is done; a clock still running backwards would be at 0.75.
+    for (int i = 0; i < 3; ++i)
+        clock.advance(0.125f);
+    EXPECT_NEAR(clock.progress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(clock.advance(0.125f), 0.5f, 1e-4f);  // rising again
 }
 
 TEST(TweenClock, ZeroDurationEndsAtOnce) {
     TweenClock clock(0.0f, 0.0f, TweenStyle::Once);
+    EXPECT_FLOAT_EQ(clock.advance(0.016f), 1.0f);
+    EXPECT_FLOAT_EQ(clock.progress(), 1.0f);
+    EXPECT_TRUE(clock.finished());
+
+    clock.reset();
+    EXPECT_FALSE(clock.finished());
     EXPECT_FLOAT_EQ(clock.advance(0.016f), 1.0f);
     EXPECT_TRUE(clock.finished());
 }
